Tilemap layers can show seams. When the camera size makes a cell a fractional number of picture pixels, neighbouring tiles leave a thin gap or overlap, and an overlap shows up as a double-tinted line in see-through layers. Even at 16 pixels a cell, a gap opens near the top or left border when cell edges fall on half pixels. Neighbouring cells should meet exactly, on whole pixels, at any camera size and position. Tiles may then differ by a pixel in size, half-pixel edges should always round the same way, and cells too small to cover a pixel may be left out.

Draw places each tile by converting the cell's top-left corner with v.ToTarget, rounding p.x and p.y with std::round, and passing cell, which is simply v.unit, as both width and height. The position is therefore a whole pixel, but the size is whatever the camera gives. Nothing ties the right side of one tile to the left side of the next. They meet only when rounding happens to move both corners by the same amount and the unit is a whole number.

WorldView describes unit as 16 for the standard orthographic size, so other sizes give other values, and many of them are fractional. The renderer can also draw the world picture alone for level overviews, and those probably use a larger camera size. A seam between tiles would be most obvious there, because such a picture shows a lot of ground at once.

Take a unit of 12.4 and a map whose left edge falls at picture x 0. The first three columns start at 0, 12.4 and 24.8, which std::round turns into 0, 12 and 25. Each tile is 12.4 wide, so the second one covers 12 to 24.4 while the third starts at 25. The centre of pixel column 24 lies at 24.5, inside neither tile, so whatever is behind the layer can show through. With a unit of 12.6 the error goes the other way: the second tile covers 13 to 25.6 and the third starts at 25, so both cover the centre of pixel column 25.

The overlap matters beyond looks, because the comment above the two passes justifies drawing opaque tiles first by saying that cells never overlap. With a fractional unit that is not true of the rectangles actually drawn. When color.a is below 1, every tile is blended, so a pixel covered by two tiles takes the tint twice and shows as a line.

There is a second cause that does not need a fractional unit. std::round takes halves away from zero, so its direction changes at the picture's border. With a unit of 16 and a column starting at -0.5, the tile goes to -1 and ends at 15, while the next one starts at 15.5 and goes to 16. Pixel column 15 is left empty. The same happens to rows at the top border. Making only the size whole would not repair this case.

The sound rule is to snap edges instead of corners. A cell's right edge is the left edge of column c + 1, so if both are computed by the same expression and snapped by the same function, neighbours share one value and can neither part nor overlap. The width is then the difference between two snapped edges. For the unit of 12.4, the first tile covers 0 to 12 and the second 12 to 25, so they are 12 and 13 pixels wide. For the half-pixel case, snapping with floor(p + 0.5) sends -0.5 to 0 and 15.5 to 16, so the first tile is 16 wide and the next one starts exactly where it ends.

I considered simpler repairs. Rounding the size up would close the gaps but cause more overlaps, which is wrong for see-through layers. Rounding v.unit itself would make tiles drift away from everything else placed through the same view, by more the further a column lies from the centre. Drawing at unrounded positions would leave the result to how the device treats partly covered pixels. Snapped edges keep each tile within half a pixel of its true place.

Some consequences need care. A tile's size can now vary by a pixel within one layer, which is the price of filling the picture exactly. With a unit below 1, two edges of a cell can snap to the same pixel, and such a cell has nothing to draw, so it is skipped instead of being sent to the device with a zero size. At a unit of 16, a tile keeps its 16 pixels as long as float error does not push one edge across a half. If that does happen, the tile is stretched or shrunk by a pixel and no gap opens.

The range of visited cells can stay as it is. c1 and r1 are the floor of the view's far edges, so the first cell beyond them starts past the picture's border, and snapping cannot bring its edge back inside. The row's edges do not depend on the column, so I work them out once per row. The column's edges are computed only for tiles that pass the pass and handle checks, and this needs no stored list.

A test should use a recording device and check that each drawn rectangle ends exactly where its right and lower neighbours begin. Units of 12.4 and 12.6 cover the gap and the overlap, and a unit of 16 with an edge at -0.5 covers the rounding direction. A plain unit of 16 with the map on whole pixels should still give 16 by 16 rectangles at the same positions as today.

@@ -3,7 +3,8 @@
  * tileset, with 0 for an empty cell, and rows run downwards from topLeft in cells one world unit
  * wide. Draw resolves the tileset names into sprites when they or the atlas generation change,
  * works out the visible cells, and draws them in one or two passes depending on the colour's
- * alpha.
+ * alpha. Cell edges are snapped to whole picture pixels and neighbouring cells share the snapped
+ * edge, so a layer has neither gaps nor doubled pixels, whatever the camera's size.
  */
 #include "engine/render/Tilemap.h"
 
@@ -15,6 +16,38 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest whole pixel, with halves always going up. std::round takes halves away from zero, so
+// edges at -0.5 and 15.5 would land 17 pixels apart instead of 16.
+float SnapToPixel(float p) { return std::floor(p + 0.5f); }
+
+// Whole picture pixels along one axis, from start up to but not including end.
+struct PixelSpan {
+    float start = 0, end = 0;
+    float length() const { return end - start; }
+    bool empty() const { return end <= start; }
+};
+
+// The pixels a column of cells covers. Its right edge is worked out as the left edge of the next
+// column, so the two always meet; widths differ by a pixel when the view's unit is not whole.
+PixelSpan ColumnSpan(const WorldView& view, Vector2 topLeft, int column) {
+    const auto edge = [&](int c) {
+        return SnapToPixel(view.ToTarget({topLeft.x + static_cast<float>(c), topLeft.y}).x);
+    };
+    return {edge(column), edge(column + 1)};
+}
+
+// The same for a row; rows and picture pixels both run downwards.
+PixelSpan RowSpan(const WorldView& view, Vector2 topLeft, int row) {
+    const auto edge = [&](int r) {
+        return SnapToPixel(view.ToTarget({topLeft.x, topLeft.y - static_cast<float>(r)}).y);
+    };
+    return {edge(row), edge(row + 1)};
+}
+
+}  // namespace
 
 void Tilemap::Describe(TypeBuilder<Tilemap>& t) {
     t.Field("width", &Tilemap::width)
@@ -85,14 +118,16 @@
     const int c1 = std::min(width - 1, static_cast<int>(std::floor(v.center.x + v.halfWidth() - tl.x)));
     const int r0 = std::max(0, static_cast<int>(std::floor(tl.y - (v.center.y + v.halfHeight()))));
     const int r1 = std::min(height - 1, static_cast<int>(std::floor(tl.y - (v.center.y - v.halfHeight()))));
-    const float cell = v.unit;
-    // Cells never overlap, so the fully opaque tiles go first and unblended (cheaper, and the same
-    // picture), then the rest blended; a see-through layer blends them all.
+    // Cells never overlap, as neighbours share their snapped edges, so the fully opaque tiles go
+    // first and unblended (cheaper, and the same picture), then the rest blended; a see-through
+    // layer blends them all.
     const bool solid = color.a >= 1;
     for (int pass = solid ? 0 : 1; pass < 2; ++pass) {
         const bool opaquePass = pass == 0;
         if (opaquePass) SetTilesetBlend(ctx.device, BlendMode::NONE);
         for (int r = r0; r <= r1; ++r) {
+            const PixelSpan rows = RowSpan(v, tl, r);
+            if (rows.empty()) continue;  // cells under a pixel high may cover none
             for (int c = c0; c <= c1; ++c) {
                 const int id = GetTile(c, r);
                 if (id <= 0 || id > static_cast<int>(resolved.size())) continue;
@@ -100,11 +135,12 @@
                 // With a solid colour a tile is drawn in just the pass that matches its opaque
                 // flag; otherwise only the second pass runs and takes them all.
                 if (!h || !h.texture || (solid && h.sprite->opaque != opaquePass)) continue;
-                const Vector2 p = v.ToTarget({tl.x + static_cast<float>(c), tl.y - static_cast<float>(r)});
+                const PixelSpan columns = ColumnSpan(v, tl, c);
+                if (columns.empty()) continue;
                 const AtlasSprite& s = *h.sprite;
                 ctx.device.DrawTexture(h.texture,
                                        RectF{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w), static_cast<float>(s.h)},
-                                       RectF{std::round(p.x), std::round(p.y), cell, cell}, color);
+                                       RectF{columns.start, rows.start, columns.length(), rows.length()}, color);
             }
         }
         if (opaquePass) SetTilesetBlend(ctx.device, BlendMode::BLEND);
